The k1007 start tests do not check the way back to the launcher closely enough. The plain run prints SMITH and expects a command that also names SMITH, so a command built from the report argument would pass. The run on a report's saved state line and the run on the defaults report do not look at the command at all. Please check the return to the launcher in these runs. Also cover a block that still holds an old command and whose return command names another report, for a menu exit, a replay and a missing report.

When k1007 ends, it has to tell the launcher what to start next. The plain test describes this in a comment: the exit writes the class byte and the saved text into the next command. That text is what brings the user back to the program they came from, so a run that exits with code 0 but leaves a wrong command in the block is still a broken run for the user.

The present checks cover this unevenly. The plain test looks at the loading message, the next command and the class byte. The test that starts with a bare F on a saved state line ends after the exit code. The defaults test checks the exit code and that the word defaults appears on the first snapshot, but it does not look at the block. If either path skipped the write at exit, its test would still pass.

The plain test also has a weakness of its own. It runs with the argument SMITH and expects "FORM1007.EXE SMITH". A program that put the command together from its own argument would give exactly the same text as one that copies the return command. To tell the two apart, the return command has to name something other than the report being printed. The next command should also hold a recognisable old text before the run, so that a missing write cannot look like a correct one.

I therefore set up a block whose next command is "C:\X1007\K1007.EXE SMITH.RNT" and whose return command is "FORM1007.EXE DOE", and then print SMITH. A correct exit leaves "FORM1007.EXE DOE". An exit that writes nothing leaves the K1007.EXE text, and an exit that builds the command from the argument leaves a text with SMITH in it. Both wrong results fail the comparison. With the inputs of the present plain test, the second mistake gives "FORM1007.EXE SMITH" and passes.

Three ways of ending deserve this setup: leaving the menu with F3 and Y, a C replay that needs no script key because the line pushes its own F3 keys, and a report that does not exist. The last one never reaches a menu, so it only needs Enter for the warning. The three differ only in arguments and keys, so a table with a note per case fits, and SCOPED_TRACE names the case that fails. The arguments vary in number, which makes a std::vector of strings the natural member, and I include its header directly instead of relying on the support header for it.

The three checks on the way back belong together, so I put them in one helper, expect_return, which takes the expected command. Repeating them in each test would also work, but that is how the saved-line and defaults tests can end up with fewer checks than the plain one. The helper leaves the exit code to the callers, because each of these tests already compares it and prints the stderr text. When the message or the command check fails, the helper adds e2e::run_dump, which gives the program's stderr and the last screen. That is what I would want to see when the command is wrong.

In the plain test the helper replaces the same three checks with the same expected values: x1007::kProgramClass is 0xAB, the number the test spells out today. The class byte check is the weakest of the three, since the block settings already start with 0xAB and the launcher check refuses any other value. It can show that the exit does not spoil the byte, but not that the exit writes it. I keep it because it is there today and costs nothing.

For the defaults run I expect "FORM1007.EXE defaults", in the case in which the launcher saved it. That block starts with an empty next command by default, so the comparison really depends on the exit. In the new table I also assert the old command before each run. If the block were ever set up differently, the test would stop there instead of passing for the wrong reason. The return command names DOE although no such report is created, which is probably harmless, because k1007 should only pass that text on and has no reason to open the report.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/launcher.h"
 #include "tests/e2e/e2e_support.h"
@@ -33,16 +34,47 @@
   return e2e::block_text(inst, x1007::kNextCommand);
 }
 
+// The way back to the launcher: the loading message on the last screen, and
+// the class byte and the saved text that the exit writes into the block.
+void expect_return(const e2e::Install& inst, const e2e::RunResult& r, const std::string& command) {
+  EXPECT_TRUE(r.last().contains("Loading Previous Program...")) << e2e::run_dump(r);
+  EXPECT_EQ(next_command(inst), command) << e2e::run_dump(r);
+  EXPECT_EQ(uint8_t(e2e::read_block(inst)[x1007::kClassByte]), x1007::kProgramClass);
+}
+
 TEST(K1007Start, OneReportWithoutStateLine) {
   e2e::Install inst = install("k-plain");
   e2e::RunResult r = e2e::run(inst, "k1007", {"SMITH"}, "{snap}{F3}Y");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   ASSERT_GE(r.snaps.size(), 2u);
   EXPECT_TRUE(r.snaps[0].contains("*** MAIN PRINT-MENU [1007 Form] ***"));
-  EXPECT_TRUE(r.last().contains("Loading Previous Program..."));
-  // The exit writes the class byte and the saved text into the next command.
-  EXPECT_EQ(next_command(inst), "FORM1007.EXE SMITH");
-  EXPECT_EQ(uint8_t(e2e::read_block(inst)[x1007::kClassByte]), 0xAB);
+  expect_return(inst, r, "FORM1007.EXE SMITH");
+}
+
+// The next command comes from the launcher's return command, not from the
+// report printed, and replaces the command that started this run.
+TEST(K1007Start, ExitReplacesTheOldCommand) {
+  struct Case {
+    const char* note;
+    std::vector<std::string> args;
+    std::string keys;
+  } cases[] = {
+      {"the menu left with F3", {"SMITH"}, "{F3}Y"},
+      {"a replay that ends by its own F3 keys", {"SMITH", "C~B1" + kLine}, ""},
+      {"a missing report", {"NOBODY"}, "{Enter}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    e2e::BlockSettings s;
+    s.next_command = "C:\\X1007\\K1007.EXE SMITH.RNT";
+    s.return_command = "FORM1007.EXE DOE";
+    e2e::Install inst = e2e::make_install("k-old-command", s);
+    testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNT"), report_bytes());
+    ASSERT_EQ(next_command(inst), "C:\\X1007\\K1007.EXE SMITH.RNT");
+    e2e::RunResult r = e2e::run(inst, "k1007", c.args, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_return(inst, r, "FORM1007.EXE DOE");
+  }
 }
 
 TEST(K1007Start, StartModes) {
@@ -73,6 +105,7 @@
   // The saved line pushes the two F3 keys that end the run: no script key is read.
   e2e::RunResult r = e2e::run(inst, "k1007", {"SMITH", "F"}, "");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  expect_return(inst, r, "FORM1007.EXE SMITH");
 }
 
 TEST(K1007Start, JBringsBackTheSavedText) {
@@ -213,6 +246,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   ASSERT_GE(r.snaps.size(), 1u);
   EXPECT_TRUE(r.snaps[0].contains("defaults"));
+  expect_return(inst, r, "FORM1007.EXE defaults");
 }
 
 }  // namespace
